Configuration data or a rolling code too long for its command packet is cut off without notice, so the programmer gets incomplete data. Setting either one should refuse such input with an empty packet, as an overlong offline password already does, and leave fitting input unchanged.

Both builders put their own bytes ahead of the caller's data and pass the result to buildPackCmd, which takes at most 62 payload bytes and drops the rest. getDldProjectConfigCmd spends one byte on the selector, so 61 configuration bytes fit. getVexaProjectRollCodeSetCmd spends five bytes on the selector, area, address and step, so 57 code bytes fit. The comments state both limits, but nothing enforces them. The rolling code carries no length and runs to the end of the payload, so a shortened code looks like a valid shorter one. A configuration write is confirmed only by a success status, which says nothing about how many bytes the packet carried.

I want both builders to return an empty VexaBytes in that case, which is what the header already documents for an offline password that is too long. Splitting the data over several marked packets would change what the programmer receives for these commands, so that is not an option. I compare the size of the assembled payload p with PACK_DATA_MAX_LEN instead of comparing the input with 61 or 57. That way the leading bytes are counted automatically, and the limit stays right if the layout in front of the data ever changes.

With 70 configuration bytes, p holds 71 bytes today and the packet carries the selector and the first 61 bytes, so nine are lost. With the check the result is empty. With 61 bytes, p is exactly 62 long and the packet is the same as before. For the rolling code, 58 bytes make p 63 long: today the last code byte disappears, and afterwards the result is empty. A code of 57 bytes still goes out whole. Empty input is far below the limit and is still accepted.

A caller notices the difference only for oversized input. The configuration packet goes straight into sendCmdAndReadRpt, which probably reports failure for an empty packet, but that still has to be checked. Tests should pin both sides of each limit: 61 and 62 configuration bytes, and 57 and 58 code bytes, with the accepted packets compared byte for byte.

@@ -153,9 +153,13 @@
 VexaBytes Vexa2DldCommand::getDldProjectConfigCmd(const VexaBytes& cfg_datas) const
 {
     // The leading 00 selects writing and 01 selects reading. It uses one payload byte, so at most
-    // 61 configuration bytes fit.
+    // 61 configuration bytes fit. A longer configuration is refused instead of shortened, because
+    // the success reply would not show that its end was lost.
     VexaBytes p{0x00};
     p.insert(p.end(), cfg_datas.begin(), cfg_datas.end());
+    // The empty return value means there is nothing to send.
+    if (p.size() > static_cast<std::size_t>(PACK_DATA_MAX_LEN))
+        return {};
     return pack_ctrl->buildPackCmd(DLD_CFG_TO_VXA_CMD, p);
 }
 
@@ -269,11 +273,15 @@
 {
     // The step goes before the code, although it is the last parameter, because the code has no
     // length of its own and runs to the end of the payload. Five bytes are used ahead of it,
-    // leaving room for 57.
+    // leaving room for 57. A longer code is refused, because a shortened one would look like a
+    // complete but different code.
     VexaBytes p{0x01, area};
     appendLe(p, addr, 2);
     p.push_back(step);
     p.insert(p.end(), roll_code.begin(), roll_code.end());
+    // The whole payload is measured, so the five bytes in front of the code count as well.
+    if (p.size() > static_cast<std::size_t>(PACK_DATA_MAX_LEN))
+        return {};
     return pack_ctrl->buildPackCmd(VXA_PJ_ROLL_CTRL_CMD, p);
 }
 
